The start scenario can close the window in two ways: with Alt+F4, or with a posted WM_CLOSE. Neither goes through the caption's close button, which is what most people reach for, so a button that is present but does not answer the mouse would go unnoticed. Please let the scenario take "close-button" as its argument, and then close the window with a real left click on that button. If the button cannot be located, the scenario should stop and say so. The existing arguments, including the empty default, must keep closing the window as they do today.

The way the window is closed is decided in close_window from the scenario's argument. It compares that argument with "wm-close" and posts WM_CLOSE on a match. Anything else falls through to bring_to_front and the Alt+F4 chord. So there is one message route and one keyboard route, and no mouse route at all. Passing "close-button" today is not an error: it simply presses Alt+F4, and the run says nothing about the button.

That matters because the close button depends on more than the window being able to close. The window has to report the button's area as HTCLOSE when it is hit-tested, and the press and release there have to turn into a close. Alt+F4 and a posted WM_CLOSE both skip those steps. If the window procedure mishandled non-client mouse input, both present ways could still succeed while a user clicking the button got no response.

The shortest alternative is to post WM_SYSCOMMAND with SC_CLOSE, but that starts after the mouse work is done and would add little to the Alt+F4 route. I want real input, and mouse_click from input.h already sends it to a screen point. What is missing is the point. I could compute it from GetSystemMetrics, but caption button sizes and margins differ between themes, so the arithmetic would be a guess about how the frame is drawn. Asking the window with WM_NCHITTEST avoids the guess, since the answer comes from the same test that decides what a click there means.

The search can stay on one row. GetWindowRect gives the outer frame and client_to_screen gives the top of the client area, so the row halfway between them lies in the caption, assuming the window has no menu bar, which is probably the case here. From the right edge I walk left until a point answers HTCLOSE, then continue until the answer changes, and take the middle of that run. Clicking the middle is safer than clicking the first matching pixel, which sits right at the button's border.

As an example, take a frame from x 100 to 388 with its top at y 200, a client area starting at y 226, and a button that answers HTCLOSE from x 366 to 384. The row is y 213. The walk starts at 387, finds 384 as the right end and 366 as the left end, and the click goes to (375, 213). Under the present code the same argument, "close-button", gives Alt+F4 and no click. With "alt-f4" or an empty argument, the chord is pressed both before and after the change, and "wm-close" still returns before bring_to_front is reached.

Two failure cases need care. If no point on the row answers HTCLOSE, there is nothing to click, and going on would only spend the ten seconds of wait_exit(10000) and then blame the program for not ending. Session::stop fits here, because the scenario cannot go on, and its message names the real cause. For that, close_window has to receive the session as well. The other case is a program that no longer answers messages. A plain SendMessageW could then block the driver for good, so each question goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. The result starts as HTNOWHERE, so an unanswered question counts as not being over the button.

The order matters too. A mouse click lands on whatever window is on top at that point, so the new branch belongs after bring_to_front, just as the chord does. The comment above close_window says that any argument other than "wm-close" presses Alt+F4, which stops being true, so it has to be rewritten. The comment on the scenario's argument must also list the new value.

What the new way should pin down is the same clean end as the others: the program ends within the ten seconds and its exit code is 0. Those checks follow the close whichever way was chosen, so they need no change. The click is exercised only when a run passes "close-button", so whatever starts the driver probably needs an additional run with that argument, which still has to be checked.

@@ -84,21 +84,51 @@
   session.check(wait_focus(program, edit1(program)), "a second Tab did not bring the focus back to the input line");
 }
 
-// Only "wm-close" posts WM_CLOSE without waiting on the program's thread; any other argument, the
-// empty default among them, presses Alt+F4, which reaches only the foreground window, hence
-// bring_to_front first.
-void close_window(const Program& program, const std::wstring& how) {
+// The middle of the caption's close button, in screen coordinates. The window itself is asked what
+// lies under each point, so no theme's button sizes are assumed here; an empty optional means that
+// no point of the row answered as the close button.
+std::optional<POINT> close_button_centre(const Program& program) {
+  const HWND window = program.window();
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  // Halfway between the frame's top and the client area's top is a row inside the caption.
+  const LONG y = (frame.top + client_to_screen(window, {0, 0}).y) / 2;
+  const auto over_button = [&](LONG x) {
+    // A question left unanswered counts as a point outside the button.
+    DWORD_PTR hit = HTNOWHERE;
+    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 1000, &hit);
+    return hit == HTCLOSE;
+  };
+  LONG right = frame.right - 1;
+  while (right >= frame.left && !over_button(right)) --right;
+  if (right < frame.left) return std::nullopt;
+  LONG left = right;
+  while (left > frame.left && over_button(left - 1)) --left;
+  return POINT{(left + right) / 2, y};
+}
+
+// "wm-close" posts WM_CLOSE without waiting on the program's thread; "close-button" clicks the
+// caption's close button; any other argument, the empty default among them, presses Alt+F4. The
+// click needs the window on top and Alt+F4 reaches only the foreground window, hence
+// bring_to_front before both.
+void close_window(Session& session, const Program& program, const std::wstring& how) {
   if (how == L"wm-close") {
     PostMessageW(program.window(), WM_CLOSE, 0, 0);
     return;
   }
   bring_to_front(program);
+  if (how == L"close-button") {
+    const auto centre = close_button_centre(program);
+    if (!centre) session.stop("the close button was not found in the window's caption");
+    mouse_click(MouseButton::left, *centre);
+    return;
+  }
   key_chord({VK_MENU, VK_F4});
 }
 
 }  // namespace
 
-// Argument: how to close, "alt-f4" (the default) or "wm-close".
+// Argument: how to close, "alt-f4" (the default), "close-button" or "wm-close".
 void start_arrangement(Session& session) {
   Program program(session);
   check_frame(session, program);
@@ -107,7 +137,7 @@
   check_focus_cycle(session, program);
   session.screenshot_window("Start", program.window());
 
-  close_window(program, session.options().argument);
+  close_window(session, program, session.options().argument);
   // The program gets ten seconds to end after the close, and only a reached end has its exit code
   // compared with 0.
   const auto exit_code = program.wait_exit(10000);
